Curve values can leave the configured y range or disagree with the anchors that edit them. SetY at the top of the range can put an anchor above yMax, a refilled segment can miss its end anchor through rounding, and an attached anchor with no neighbours moves without changing the curve. Setting the resolution can leave values outside the range, and rounding can refuse a shift that should land exactly on a bound. Values should stay in range and match the anchor being edited. If SetResolutionY has to limit existing values, listeners should be notified as they are for SetValues.

The curve is meant to hold each value between yMin and yMax, and an attached anchor is meant to sit on the curve. SetValues clamps what it receives, but several other paths that write values or anchor heights do not give the same guarantee. They all break the same rule, so I treat them as one problem.

The plainest case is SetY. It rejects a newY outside the range, then moves the accepted value to the middle of its yStep cell, and never checks that middle. With yMin 0, yMax 10 and yStep 2, SetY(10) passes the check, the floor gives 5, and the result is 5.5 times 2, which is 11. The anchor is now above yMax, and the event that follows makes the curve take the same height.

The lower end has the same fault when yMin is not a multiple of yStep. With yMin 1.5 and yStep 2, SetY(1.5) gives the middle of the first cell, which is 1. Clamping the middle to the range handles both ends: the first call now gives 10 and this one gives 1.5. An ordinary call such as SetY(5.3) with yStep 2 still gives 5.

I could instead pick the middle of the last whole cell, 9 in the first example. That would mean an anchor set to the very top of the range ends up below it. The clamp keeps the result closest to what was asked for, so I prefer it. The comparison that chooses between OnYRose and OnYChanged then works on the clamped height.

InterpolateSegment has a quieter version of the same fault. It starts at a.y and adds step once per index, so the rounding error grows along the segment. With a.y 0 and b.y 1 ten indices apart, step is 0.1 and the value stored at the last index is 0.9999999999999999. The anchor there says 1, so the curve and the anchor disagree as soon as the refill ends. With other numbers the sum can just as well end slightly too high.

Computing each value directly from the two ends removes the accumulation. std::lerp suits this well: it returns b.y exactly when the fraction is 1, and for fractions between 0 and 1 it stays between the two heights. If both anchors are in range, so is every value of the segment. In the example the last value becomes exactly 1. The file already includes cmath and uses std::erase, so C++20 is available. Inner values may differ from today's in their last bits, which is the purpose of the change.

I considered keeping the running sum and overwriting only the last value with b.y. That would fix the end, but an inner value next to an anchor at yMax could still carry accumulated error. The direct formula is also shorter, so there is no reason to keep the sum.

OnPointYChanged only calls InterpolateSegment for a left or right neighbour that exists. If the sender is the only attached anchor, neither call happens. On a flat curve at 2 with yStep 2, SetY(5.3) sets the anchor to 5, while the curve value under it stays 2. OnValuesChanged still fires, although no value has changed. The next time the anchor re-reads its height from the curve, it would fall back to the old value.

The handler should therefore write the anchor's own cell before it looks for neighbours. In the lone case only that cell changes, because there is no second height to draw a line towards. When neighbours exist, the segments write the same height into that cell, so nothing conflicts. An anchor can lie outside the grid after the x range changes. I check the index first so that such a lone anchor does not start to throw from ValueAt.

SetResolutionY stores a new minimum and maximum but leaves the existing values alone. Suppose a value is 8 and the range changes from 0..10 to 0..5 with 6 steps, so yStep is 1. The 8 stays, and ShiftDown(1) is refused because 7 is still above 5. The existing values have to be limited to the new range at that point, which turns the 8 into 5. The anchors must follow, so I fire OnValuesChanged and OnValuesReplaced in the order that SetValues uses, after the loop that hands the anchors the new steps. If no value needs limiting, no event fires, so setting a range that already fits stays as quiet as it is today.

SetResolutionX can bring in out-of-range values from the other direction, because it fills new cells with 0.0 even if yMin is above 0. Clamping the fill value covers this when the y range is set first. Before any y range is set, both bounds are 0 and the fill remains 0. GuiKorekcjaKrzywej calls SetValues right after SetResolutionX, so there the fill is replaced at once.

Shift has the opposite trouble: it is too strict. With a range of 0..1 and yStep 0.1, take a curve whose values are all 0.3. ShiftDown(3) should bring it to 0, but 3 times 0.1 is 0.30000000000000004 in doubles, and 0.3 minus that is about -5.6e-17. The check against yMin fails and the whole shift is silently dropped. MultiplierLineEditor uses ShiftUp and ShiftDown when no anchor is active, so there a user would see a key press do nothing.

I allow an overshoot of one billionth of the range and clamp the result, so the example ends at exactly 0 and the tolerance cannot build up over several shifts. I tie the tolerance to the width of the range rather than to yStep, because yStep becomes infinite if SetResolutionY is given one step, and an infinite tolerance would accept anything. A shift that really leaves the range is still refused as a whole, without events. Clamping every shift with no check would flatten the curve against the bound and lose its shape, so the all-or-nothing rule has to stay.

Tests should pin SetY at yMax and at a yMin off the step grid, and exact equality between the last refilled value and its anchor over ten cells. They should also cover a lone anchor changing only its own cell, and ShiftDown(3) from 0.3 reaching 0 while ShiftDown(4) changes nothing. For SetResolutionY, one test should narrow the range and check values, anchor heights and both events, and another should widen it and expect no event. Existing checks on refilled values probably allow for rounding, but any that compare inner values exactly still have to be looked at.

@@ -1,8 +1,11 @@
 /*
  * Keeps a curve sampled on a fixed grid together with the anchor points that edit it, wired to
  * each other through event lists. When an attached anchor's y changes, the curve's OnPointYChanged
- * refills the values linearly towards the nearest attached anchor on each side. SetValues and
- * Shift fire OnValuesReplaced, and each point's handler for it snaps the point back onto the new
+ * sets the value under the anchor and refills the values linearly towards the nearest attached
+ * anchor on each side. The values stay within [yMin, yMax] throughout: every path that writes them
+ * either limits them or starts from heights that are already limited. SetValues, Shift and a
+ * SetResolutionY that had to limit values fire OnValuesReplaced, and each point's handler for it
+ * snaps the point back onto the new
  * values. Handlers on both sides hold a weak token of their owner, so they stop acting once that
  * owner is destroyed.
  */
@@ -33,6 +36,31 @@
         if (weak.lock())
             (owner->*method)(sender);
     });
+}
+
+// The share of the y range by which a sum may miss a bound and still count as lying on it. It is
+// far above the rounding error of a few additions and far below any change a user could see.
+constexpr double kRangeSlack = 1e-9;
+
+// Whether v lies in [low, high], forgiving the rounding of a sum that should end on a bound.
+bool FitsRange(double v, double low, double high)
+{
+    // Taken from the width of the range and not from yStep, which is infinite for a single step.
+    const double slack = kRangeSlack * (high - low);
+    return v >= low - slack && v <= high + slack;
+}
+
+// Limits all values to [low, high] and tells whether that changed any of them.
+bool LimitValues(std::vector<double>& values, double low, double high)
+{
+    bool changed = false;
+    for (auto& value : values) {
+        const double limited = std::clamp(value, low, high);
+        if (limited != value)
+            changed = true;
+        value = limited;
+    }
+    return changed;
 }
 
 } // namespace
@@ -59,7 +87,10 @@
     count = n;
     // n = 5 over 0..2 gives xStep 0.5 and the grid 0, 0.5, 1, 1.5, 2.
     xStep = (lastX - firstX) / (n - 1);
-    values.resize(static_cast<std::size_t>(std::max(n, 0)), 0.0);
+    // New cells start at 0, or at the bound nearest to 0 when the y range does not contain it.
+    // Before SetResolutionY both bounds are 0, so the fill is 0 then.
+    const double fill = std::clamp(0.0, yMin, yMax);
+    values.resize(static_cast<std::size_t>(std::max(n, 0)), fill);
     for (auto* point : points)
         point->SetLineSource(this);
 }
@@ -71,6 +102,13 @@
     yStep = (maximum - minimum) / (m - 1);
     for (auto* point : points)
         point->SetLineSource(this);
+    // Values from before may lie outside the new range: 8 becomes 5 when 0..10 turns into 0..5.
+    // The points already know the new steps here, so their handlers can re-read y at once. A range
+    // that holds all the values fires nothing.
+    if (LimitValues(values, yMin, yMax)) {
+        OnValuesChanged.Fire(this);
+        OnValuesReplaced.Fire(this);
+    }
 }
 
 void TLibLinia::AddPoint(TLibPunktNaLinii* point)
@@ -141,14 +179,16 @@
 
 void TLibLinia::Shift(double delta)
 {
-    // All or nothing: if any shifted value would leave [yMin, yMax], nothing changes and no event
-    // fires.
+    // All or nothing: if any shifted value would leave [yMin, yMax] by more than rounding, nothing
+    // changes and no event fires. Without that allowance 0.3 could not go down by 3 steps of 0.1,
+    // because 0.3 - 3 * 0.1 is about -5.6e-17 and not 0.
     const bool fits = std::all_of(values.begin(), values.end(),
-                                  [&](double v) { return v + delta <= yMax && v + delta >= yMin; });
+                                  [&](double v) { return FitsRange(v + delta, yMin, yMax); });
     if (!fits)
         return;
+    // The clamp takes the forgiven rounding off again, so it cannot add up over several shifts.
     for (auto& value : values)
-        value += delta;
+        value = std::clamp(value + delta, yMin, yMax);
     OnValuesChanged.Fire(this);
     OnValuesReplaced.Fire(this);
 }
@@ -224,20 +264,24 @@
     const std::int32_t i1 = XToIndex(b.x);
     if (i0 == i1)
         return;
-    double d = a.y;
-    // Fills indices i0 to i1 inclusive: a at index 2 with y 10 and b at index 5 with y 16 give
-    // step 2 and values 10, 12, 14, 16; the last value is reached by repeated adding, so it can
-    // differ from b.y by rounding.
-    const double step = (b.y - a.y) / (i1 - i0);
-    for (std::int32_t i = i0; i <= i1; ++i) {
-        ValueAt(i) = d;
-        d += step;
-    }
+    // Fills indices i0 to i1 inclusive: a at index 2 with y 10 and b at index 5 with y 16 give the
+    // values 10, 12, 14, 16. Each value comes straight from the two ends, so no rounding error
+    // builds up along the segment. std::lerp gives exactly b.y at i1 and stays between the two
+    // heights before it, so the values are in the y range whenever both anchors are.
+    const double cells = i1 - i0;
+    for (std::int32_t i = i0; i <= i1; ++i)
+        ValueAt(i) = std::lerp(a.y, b.y, (i - i0) / cells);
 }
 
 void TLibLinia::OnPointYChanged(TObject* sender)
 {
     const auto* point = static_cast<TLibPunktNaLinii*>(sender);
+    // The anchor's own cell follows it even when no other attached anchor gives a segment to fill;
+    // otherwise the next re-read from the curve would put the anchor back at its old height. An
+    // anchor left outside the grid by a new x range has no cell.
+    const std::int32_t own = XToIndex(point->x);
+    if (own >= 0 && own < count)
+        ValueAt(own) = point->y;
     SortPoints();
     if (const auto* l = GetPointLeftOf(point->x))
         InterpolateSegment(*l, *point);
@@ -321,8 +365,11 @@
 {
     if (!OnCurve() || newY < line->GetYMin() || newY > line->GetYMax())
         return;
-    // The middle of the yStep cell counted from 0.
-    const double snapped = (std::floor(newY / yStep) + 0.5) * yStep;
+    // The middle of the yStep cell counted from 0. The cell at either end of the range can have
+    // its middle outside: with yMax 10 and yStep 2, newY 10 lies in the cell 10..12 with the
+    // middle 11. The anchor then stops at the bound, as it does in MoveUp and MoveDown.
+    const double middle = (std::floor(newY / yStep) + 0.5) * yStep;
+    const double snapped = std::clamp(middle, line->GetYMin(), line->GetYMax());
     // yStep 2 and newY 5.3 give (2 + 0.5) × 2 = 5. AddPoint wires both events to the curve's
     // refill; unlike MoveUp, SetY fires no OnChanged.
     const bool rose = snapped > y;
